The treasure test that digs through three windows compares each digger's chest with the gift score, but it does not look at what the teacher is told about the same draw. A details answer that gave the points to the wrong person would go unnoticed. Once all three have dug, the test should also confirm that the teacher's details credit each digger with the points they actually gained.

The loop over the digs reads a point count n from each chest's caption and checks that giftScore for that user equals before plus n. It also adds n to found, and after the loop found must be 20. This ties the chest to the score on the digger's side. The test then moves straight on to alice's second click, so nothing at this point asks the service what it tells the teacher. The teacher's detail form is built from the answer of the dig-details request, so a wrong row there is a wrong result for the teacher even when every student sees the right number.

Suppose alice's chest shows 13 points, dave's shows 7 and carol finds none. The present checks see gains of 13, 7 and 0 and a total of 20, and they pass. If the details answer swapped the two finders and gave alice 7 and dave 13, the test would still pass, because it never reads that answer. With the new check, alice's listed 7 is compared with her gain of 13 and dave's 13 with his gain of 7, so both comparisons fail. A correct answer gives 13, 7 and 0 and passes. Checking only that the rows add up to 20 would miss the swap, so I compare per user.

I take the expected value from giftScore minus before instead of collecting the n values from the loop. The loop has already established that this difference equals the caption's number for each digger, so the new check needs no extra bookkeeping there. The failure message prints the rows, so a mismatch shows directly what the service answered. The request goes out with bob's session, since he buries the draw and is therefore the teacher of this class.

Carol is the delicate case. The service may leave out a person who found nothing, or it may list her with a score of 0, and I do not want the test to decide between the two. The lookup therefore adds up the scores of the rows with the given user_id and returns 0 when there is no such row. Both forms satisfy carol's expected 0, while a positive score for her fails. Adding up the rows, instead of stopping at the first match, also exposes a finder who is listed twice with points. I do not check the order of the rows or their number, because with a third digger who finds nothing I have no firm ground for either.

The request comes after the loop, when both treasures are gone, so the answer describes a finished draw and does not depend on what the service lists halfway through. It also comes before alice's second click, which keeps it apart from the later checks that this click changes nothing. The details request only reads, so it should not disturb the log count or the scores that follow. Nothing else has to change: the two small helpers sit beside giftScore, and the one that fetches the rows uses the same rowAs call.

@@ -87,6 +87,28 @@
         .toObject()
         .value("available_score")
         .toInt(-1);
+}
+
+// The rows of the teacher's details of the course's draw: who dug how much.
+QJsonArray digDetails(const QByteArray& teacher, int courseId)
+{
+    return rowAs(teacher, "GET",
+                 "/v2/new-live/treasure-dig-info?live_course_id=" + QString::number(courseId))
+        .value("data")
+        .toObject()
+        .value("_items")
+        .toArray();
+}
+
+// The points the details' rows give the user; 0 when he has no row.
+int pointsListed(const QJsonArray& rows, int uid)
+{
+    int points = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        if (row.value("user_id").toInt() == uid) points += row.value("score").toInt();
+    }
+    return points;
 }
 
 // What the program writes into its log file (at the level the file keeps)
@@ -381,6 +403,15 @@
     }
     EXPECT_EQ(found, 20);
 
+    // The teacher's details give each digger the points he gained; who found
+    // nothing has no points there.
+    const int diggers[] = {kAlice, kDave, kCarol};  // in the order of `cookies`
+    const QJsonArray rows = digDetails(bob, kOpenClass);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pointsListed(rows, diggers[i]), giftScore(cookies[i]) - before[i])
+            << diggers[i] << "\n"
+            << QJsonDocument(rows).toJson().toStdString();
+
     // alice clicks her dug chest again: no second dig, nothing changes.
     const int digsLogged = log.text().count(QStringLiteral("dig treasure: request"));
     const QString shown = pop->body()->picture()->caption()->text();
